A queen that goes back, either because she is let go off the board or because she is refused, takes 0.3 s however far she has to travel. Off the board, she also cannot be taken again until that time is over, so a player who only taps a queen standing in her place waits for a slide that goes nowhere. The slide should take less time over a short way, and off the board touches should return just after it ends. Long slides should keep today's timing, and no slide should become longer.

The off-board branch of `check` starts `tweenPosition` to `startPos` with a fixed duration of 0.3 s, and it schedules the rest around that number. `setStartPos` lowers the drawing order at 0.3 s and `enableFerzCollider` gives touches back at 0.31 s. `toPreviousPosition` uses the same fixed 0.3 s for a refused queen. None of these lines looks at where she is when the slide starts.

The clearest case is a tap on a queen who is already at `startPos`. `OnTouchUp` switches her box collider off and calls `check` after 0.1 s. If her foot reports no cell, `check` tweens her over a distance of zero for 0.3 s and returns touches at 0.31 s. She therefore ignores the player for 0.41 s after the release, although she has nowhere to go. A quick second attempt to drag her simply fails.

I want the duration to come from the distance, within limits. A speed of 10 units per second, clamped between 0.1 s and 0.3 s, gives the full 0.3 s from 3 units upwards and the shortest slide up to 1 unit. The upper limit is today's duration, so no slide becomes longer and anything that waits for the old 0.3 s still finds her at rest. The speed is a matter of feel, and I should check it against the real layout of the table.

The lower limit is more than a matter of looks. `disableColl` puts the foot away 0.1 s after `check`, while the next touch switches the foot on again. If touches came back before that call, the player could pick her up and then have the foot switched off while she is held. She would then find no cell when let go. With a shortest slide of 0.1 s and a margin of 0.01 s, touches return at 0.11 s at the earliest, which is after the foot has gone.

That ordering is easy to break by tuning one number later, so I want it checked at compile time. A `static_assert` that compares the foot's delay with the shortest slide plus the margin costs nothing at run time. It also tells whoever lowers the limit why the build stops. A short comment at `disableColl` gives the same reason where the foot is actually switched off.

Both slides should follow one rule, so a small file-local function measures the way, starts the tween and returns the seconds it chose. `check` uses the returned value for `setStartPos` and, with the margin added, for `enableFerzCollider`. This way the delays cannot drift away from the tween. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state of the component beyond the object and the target.

I considered scheduling the follow-up work through the tween's `onFinished` instead of through delays. That would tie the steps to the real end of the slide, but this class runs its steps as named delayed calls, and `setStartPos` and `enableFerzCollider` are already bound for that. Changing the mechanism for one branch would leave two styles side by side. Passing the computed time to the existing `invoke` calls keeps the sequence in its present form.

The distance is taken from local positions, because `tweenPosition` moves the local position and both targets are stored in the same space. I measure only x and y. Depth is not a way the player sees her travel, and a difference in z should not lengthen the slide. The tween still receives the whole target, so her final position, z included, is what it is today.

Some example inputs show the effect. At distance 0, the present lines give a 0.3 s tween and touches at 0.31 s after `check`, while the new ones give 0.1 s and 0.11 s, or 0.21 s after the release. At 2 units the slide takes 0.2 s and touches return at 0.21 s. At 4 units the raw result is 0.4 s, which the clamp brings to 0.3 s, so touches return at 0.31 s as they do now.

In `toPreviousPosition` only the duration changes. The controller calls `enableFerzCollider` itself when it sends a refused queen back, so this method has no touch delay to adjust and can ignore the returned time. The drawing order is still lowered at once. A shorter slide probably also narrows the moment in which she can be touched while still moving, but I do not rely on that. The method keeps its name and signature, so by-name calls still reach it.

The branch for a queen let go over a cell stays as it is. Its snap lasts 0.1 s, and `checkCollisions` waits until 0.2 s so that her lines have come to rest with her. Shortening that snap would gain very little and would disturb the time in which the lines report what they touch. The opening comment of the file says that the delays are tuned to the tweens. It has to say now that the slide's delays are derived from its length, while the other delays are still fixed by hand.

A test should release a queen at her own place and expect her to accept a touch about 0.25 s after the release, which fails under the present timing. She should then be dragged to a free cell and settle there, which shows that the foot is not switched off after the second pick-up. A second case should release her more than 3 units away, and expect her to be still out of reach shortly before 0.41 s and at `startPos` afterwards. A refused queen should still end exactly at `peviousPosition`, whatever the length of her slide.

@@ -3,8 +3,9 @@
  * clears the controller's shared arrCollObjects and takes the marker; trigger events then fill
  * that list. OnTouchUp leads to check, which snaps her to the cell her foot reports or sends her
  * back to startPos. On a cell, checkCollisions follows and ends in the controller's checkFinish or
- * in a refusal. The delays are tuned to the tweens, so a longer tween needs longer delays after
- * it.
+ * in a refusal. The delays on a cell are tuned by hand to the snap, so a longer snap needs longer
+ * delays after it. The slide back takes a time that follows its length, and the delays after it
+ * are worked out from that time.
  */
 #include "game/levels/Level075/level075_ferz.h"
 
@@ -18,6 +19,39 @@
 #include "game/levels/Level075/level075_ferz_collider.h"
 
 namespace kh {
+
+namespace {
+
+// The slide back, to her side or to her former cell, runs at this speed, in local units per
+// second: 2 units take 0.2 s.
+constexpr float kSlideSpeed = 10.0f;
+// Up to 1 unit takes the shortest time and 3 units or more take the longest, so a queen let go far
+// away does not keep the player waiting.
+constexpr float kShortestSlide = 0.1f;
+constexpr float kLongestSlide = 0.3f;
+// Off the board, her foot is put away this long after the slide has begun.
+constexpr float kFootAwayDelay = 0.1f;
+// Touches come back this long after the slide has ended.
+constexpr float kTouchMargin = 0.01f;
+
+// Taken again before her foot is put away, she would lose it while she is held.
+static_assert(kFootAwayDelay < kShortestSlide + kTouchMargin,
+              "the foot must be put away before touches come back");
+
+/// How long the slide between two local positions takes. Depth does not count as way.
+float slideSeconds(Vec3 from, Vec3 to) {
+    const float distance = (to - from).xy().length();
+    return std::clamp(distance / kSlideSpeed, kShortestSlide, kLongestSlide);
+}
+
+/// Starts the slide of `queen` to the local position `target`; returns how long it takes.
+float slideBack(SceneObject& queen, Vec3 target) {
+    const float seconds = slideSeconds(queen.localPosition(), target);
+    tweenPosition(queen, target, seconds);
+    return seconds;
+}
+
+}  // namespace
 
 void Level075Ferz::onStart() {
     startPos = object().localPosition();
@@ -85,7 +119,8 @@
 
 void Level075Ferz::OnTouchUp(Vec2) {
     isTouchUp = true;
-    // Off until she has settled, so that she cannot be taken again in the middle of the move.
+    // Off until she has settled, so that she cannot be taken again in the middle of the move. check
+    // arranges the return of touches: after the snap on a cell, after the slide off the board.
     setBoxColliderEnabled(false);
     if (Level075Controller* c = controller.get()) playSoundOf(c->breakAudio.get());
     invoke(&Level075Ferz::check, 0.1f);
@@ -110,14 +145,16 @@
         invoke(&Level075Ferz::enableFerzCollider, 0.11f);
         invoke(&Level075Ferz::checkCollisions, 0.2f);
     } else {
-        tweenPosition(object(), startPos, 0.3f);
+        const float slide = slideBack(object(), startPos);
         setMarkerActive(false);
         // Off the board she gives up her last cell, so a later refusal returns her to the side.
         peviousPosition = startPos;
-        // Touches come back just after the 0.3 s slide has ended.
-        invoke(&Level075Ferz::enableFerzCollider, 0.31f);
-        invoke(&Level075Ferz::disableColl, 0.1f);
-        invoke(&Level075Ferz::setStartPos, 0.3f);
+        // Touches come back just after the slide has ended: let go in her place she can be taken
+        // again 0.11 s from here, and from 3 units away or more after 0.31 s.
+        invoke(&Level075Ferz::enableFerzCollider, slide + kTouchMargin);
+        invoke(&Level075Ferz::disableColl, kFootAwayDelay);
+        // She stays drawn above the others until she is back.
+        invoke(&Level075Ferz::setStartPos, slide);
     }
 }
 
@@ -126,7 +163,8 @@
 void Level075Ferz::setStartPos() { setDrawingOrder(0); }
 
 void Level075Ferz::toPreviousPosition() {
-    tweenPosition(object(), peviousPosition, 0.3f);
+    // The caller decides when she takes touches again, so the length of the slide is not needed.
+    slideBack(object(), peviousPosition);
     setDrawingOrder(0);
 }
 
@@ -150,6 +188,8 @@
     }
 }
 
+// Has to run before touches come back: OnTouchDown switches the foot on, and a later call would
+// switch it off again while she is held, so that she would find no cell.
 void Level075Ferz::disableColl() {
     if (SceneObject* foot = footObject()) foot->setActive(false);
 }
